The fiber tests leave two promises largely untested. In the cross-thread test each fiber parks only once and finishes on its next resume, so nothing shows that it can park again after moving to another thread, or that OnFiber and StackLow still answer correctly there. The test for running a finished fiber again says that it starts from the top of the stack however deep the last function parked, but it parks in the function itself and checks no address. Cover repeated moves between threads and reuse after deep parks, because mistakes there corrupt stacks silently.

The cross-thread test gives each of its 40 fibers a body that calls Park(1) exactly once. It records OnFiber, StackLow and the current thread before that call, and after it only the thread and the sum of the locals. Each fiber therefore starts on the main thread, moves once to one of two other threads, and finishes there.

That leaves out the step most likely to break. A fiber that has moved must be able to park again, and that park has to return to whoever resumed it last, not to the code that first ran it. The fiber's idea of its current thread also has to be fresh after the move. fiber.h warns against keeping a pointer to a thread-local object across a park, so a stale thread-local value is the natural mistake. With one park per fiber, the present test gives that mistake little chance to show.

The reuse test has a different gap. Its comment promises that a finished fiber runs the next function from the top of its stack, however deep the last one parked. The lambda parks directly in its own frame in all three rounds, and apart from what Run and Resume return, the only result checked is that runs reaches 6. If every new run began a little below the previous one, three such shallow rounds would still pass.

For the first gap I split the body into four legs, with a park between neighbouring legs. In each leg the fiber records OnFiber, whether its locals lie inside the stack that StackLow reports, and the thread it runs on. StackLow is also compared with the value read at the start, so a fiber that reports another fiber's stack after a move fails even if that stack looks plausible.

The choice of threads needs care. Starting a fresh pair of threads for each leg and comparing ids would be unreliable, because an id can be reused once its thread has been joined. I could keep two threads alive and make them take turns, but that needs synchronisation that has nothing to do with fibers. Instead the odd legs run on two short-lived threads and the even legs run on the main thread. The main thread outlives them all, so its id always differs from a worker's, and every pair of neighbouring legs is known to use different threads.

Legs one and three may well run on threads with the same id, and that does no harm. The test compares each leg only with the one before it, which is exactly the claim that a fiber goes on on another thread than the one it parked on.

Each park also gets its own reason, the fiber's index times the number of legs plus the coming leg. The resuming thread checks parkedFor against it before it calls Resume. At present every fiber parks with 1 and this test never reads the value, so a reason written to the wrong fiber would go unnoticed here. With distinct values, mixing up two fibers or two parks shows at once.

Take fiber 3. Today it runs on the main thread, parks with 1, goes on on thread b and returns, and Resume is expected to give true that single time. Under the new test it parks with 13, 14 and 15, and runs on main, b, main and then the later b. Resume must give false twice and true only on the last leg. Its locals hold 3000 to 3063, so the sum is still 194016, but it now has to survive three parks instead of one.

The resuming side deserves a check as well. After each Resume the calling thread must be off the fiber again, so I expect OnFiber to be false there, on the workers as well as on the main thread. The existing check after all the first runs covers only the main thread, and only before anything has been resumed.

For the reuse test I need a park that really is deep. A small recursive function, kept out of line, fills 64 ints in each frame, parks in the innermost one and checks every frame on the way back. The array is volatile, so the values are read again from the stack after the park rather than assumed. At depth 60 there are 61 frames with 256 bytes of array each, 15616 bytes in total. That is deep compared with a single frame and leaves ample room for call overhead in the 64 KiB stack.

The rounds use depths 60, 0 and 25, with the deepest first so that the next run would show any leftover depth. The function under test stores the address of one of its own locals, and the first round's address becomes the reference. Because it is the same function each time, its frame has the same layout, so starting from the top means exactly the same address. I prefer equality to a tolerance, since a tolerance could hide a small loss per run.

In today's test, a fiber that began each run 64 bytes lower would still count to 6 and pass. In the new one the second round's address would be 64 below the first, and the comparison would fail, naming depth 0. The count of 6 stays, because it still proves that each function ran both before and after its park.

Taking the address of a local assumes that locals live on the fiber's real stack. A sanitizer mode that moves them to a separate fake stack would break that assumption, but the present stackInside check already relies on it in the same way, so the reuse test asks nothing new of the build. All of this rests on behaviour that fiber.h and the tests' own comments already state, so the fiber code itself should need no change.

@@ -17,6 +17,21 @@
 [[gnu::noinline]] std::thread::id threadNow() {
   asm volatile("" ::: "memory");
   return std::this_thread::get_id();
+}
+
+// Parks depth calls further down; true when every frame on the way has kept
+// its values once the fiber goes on.
+[[gnu::noinline]] bool parkAtDepth(int depth) {
+  volatile int frame[64];
+  for (int i = 0; i < 64; ++i) frame[i] = depth * 64 + i;
+  bool intact = true;
+  if (depth == 0) {
+    Park(2);
+  } else {
+    intact = parkAtDepth(depth - 1);
+  }
+  for (int i = 0; i < 64; ++i) intact = intact && frame[i] == depth * 64 + i;
+  return intact;
 }
 
 TEST(FiberTest, RunsToItsEndOrParksWithItsReason) {
@@ -58,15 +73,16 @@
 }
 
 // Each parked fiber keeps its locals on its own stack while others run,
-// and goes on on another thread than the one it parked on.
+// and each time goes on on another thread than the one it parked on.
 TEST(FiberTest, ParkedFibersKeepTheirStacksAcrossThreads) {
   constexpr int count = 40;
+  constexpr int legs = 4;  // what a fiber runs between two parks is a leg
   struct job {
     int index;
     uint64_t result = 0;
-    bool onFiber = false;
-    bool stackInside = false;
-    std::thread::id before, after;
+    bool onFiber[legs] = {};
+    bool stackInside[legs] = {};
+    std::thread::id ranOn[legs];
   };
   std::vector<job> jobs(count);
   std::vector<std::unique_ptr<Fiber>> fibers;
@@ -74,12 +90,14 @@
     auto* j = static_cast<job*>(p);
     volatile uint64_t locals[64];
     for (int i = 0; i < 64; ++i) locals[i] = static_cast<uint64_t>(j->index) * 1000 + i;
-    j->onFiber = OnFiber();
     const uintptr_t here = reinterpret_cast<uintptr_t>(&locals[0]);
-    j->stackInside = StackLow() != 0 && here > StackLow() && here < StackLow() + 64 * 1024;
-    j->before = threadNow();
-    Park(1);
-    j->after = threadNow();
+    const uintptr_t low = StackLow();
+    for (int leg = 0; leg < legs; ++leg) {
+      if (leg > 0) Park(static_cast<uint32_t>(j->index * legs + leg));
+      j->onFiber[leg] = OnFiber();
+      j->stackInside[leg] = low != 0 && StackLow() == low && here > low && here < low + 64 * 1024;
+      j->ranOn[leg] = threadNow();
+    }
     uint64_t sum = 0;
     for (int i = 0; i < 64; ++i) sum += locals[i];
     j->result = sum;
@@ -92,24 +110,38 @@
   }
   EXPECT_FALSE(OnFiber());
   EXPECT_EQ(StackLow(), 0u);
-  // Resumed in reverse order, on two threads of their own.
-  auto resume = [&](int parity) {
+  // Resumed in reverse order: for odd legs on two threads of their own, for
+  // even ones on this thread, so that no two legs in a row share a thread.
+  auto resume = [&](int leg, int parity) {
     for (int i = count - 1; i >= 0; --i) {
       if (i % 2 == parity) {
-        EXPECT_TRUE(fibers[i]->Resume());
+        EXPECT_EQ(fibers[i]->parkedFor(), static_cast<uint32_t>(i * legs + leg));
+        EXPECT_EQ(fibers[i]->Resume(), leg == legs - 1);
+        EXPECT_FALSE(OnFiber());
       }
     }
   };
-  std::thread a(resume, 0), b(resume, 1);
-  a.join();
-  b.join();
+  for (int leg = 1; leg < legs; ++leg) {
+    if (leg % 2 == 0) {
+      resume(leg, 0);
+      resume(leg, 1);
+      continue;
+    }
+    std::thread a(resume, leg, 0), b(resume, leg, 1);
+    a.join();
+    b.join();
+  }
   for (int i = 0; i < count; ++i) {
     uint64_t want = 0;
     for (int k = 0; k < 64; ++k) want += static_cast<uint64_t>(i) * 1000 + k;
     EXPECT_EQ(jobs[i].result, want) << "fiber " << i;
-    EXPECT_TRUE(jobs[i].onFiber);
-    EXPECT_TRUE(jobs[i].stackInside);
-    EXPECT_NE(jobs[i].before, jobs[i].after);
+    for (int leg = 0; leg < legs; ++leg) {
+      EXPECT_TRUE(jobs[i].onFiber[leg]) << "fiber " << i << " leg " << leg;
+      EXPECT_TRUE(jobs[i].stackInside[leg]) << "fiber " << i << " leg " << leg;
+      if (leg > 0) {
+        EXPECT_NE(jobs[i].ranOn[leg - 1], jobs[i].ranOn[leg]);
+      }
+    }
   }
 }
 
@@ -118,18 +150,31 @@
 TEST(FiberTest, RunsAgainOnceDone) {
   std::unique_ptr<Fiber> f = Fiber::New(64 * 1024);
   ASSERT_NE(f, nullptr);
-  int runs = 0;
-  for (int round = 0; round < 3; ++round) {
+  struct job {
+    int depth = 0;
+    int runs = 0;
+    bool intact = false;
+    uintptr_t start = 0;  // where the function's own frame lies
+  } j;
+  uintptr_t top = 0;
+  for (int depth : {60, 0, 25}) {
+    j.depth = depth;
     ASSERT_FALSE(f->Run(
         [](void* p) {
-          ++*static_cast<int*>(p);
-          Park(2);
-          ++*static_cast<int*>(p);
+          auto* j = static_cast<job*>(p);
+          volatile char local = 0;
+          j->start = reinterpret_cast<uintptr_t>(&local);
+          ++j->runs;
+          j->intact = parkAtDepth(j->depth);
+          ++j->runs;
         },
-        &runs));
+        &j));
+    if (top == 0) top = j.start;
+    EXPECT_EQ(j.start, top) << "depth " << depth;
     ASSERT_TRUE(f->Resume());
+    EXPECT_TRUE(j.intact) << "depth " << depth;
   }
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(j.runs, 6);
 }
 
 }  // namespace
